The cause line of a crash report leaves out facts the kernel hands over with the signal. For a bad memory access it gives the fault address, but not whether the thread was reading, writing or fetching an instruction there. For a system call stopped by a seccomp filter it says only "SIGSYS (31), si_code 1". On x86 and 64-bit ARM, please state the kind of access after the fault address where the saved processor state tells it. For a seccomp stop, name the code SYS_SECCOMP and give the system call number and architecture. Existing text should stay in front, unchanged.

The cause line is built in describeSignal, which writes the signal's name and number, then si_code, and then a symbolic name for the code if codeName finds one. After that it adds either the sending process and user or, for a positive si_code on a signal marked faultsAgain, the fault address. It sees only the CaughtSignal entry and the siginfo_t, so whatever the kernel put into the saved context cannot reach the text.

For a memory fault that loses a useful fact. A write through a bad pointer and a jump through a bad function pointer can both end as SIGSEGV with the same si_code and the same address, yet they send the reader to quite different bugs. The processor records which of the two happened, and the kernel copies that record into the context that onFatalSignal already receives. At present onFatalSignal passes the context to interruptedStack but not to describeSignal.

For SIGSYS the loss is worse. When a seccomp filter traps a call, the kernel sends si_code 1 and fills si_syscall and si_arch. The code table has no SIGSYS entry among the lines I am concerned with, and the fault address branch is probably not taken, because I expect SIGSYS not to carry faultsAgain. The number of the refused call is the first thing anyone needs in order to adjust the filter or the program, and the report drops it.

I pass the context to describeSignal and let a small helper, faultingAccess, turn it into a phrase or nullptr. The alternative is to decode the instruction at the interrupted address, but that means reading code bytes inside a signal handler and carrying a decoder for each processor. The saved state already holds the answer, and reading it takes no lock, allocates nothing and makes no system call, which suits a recorder that may do only async-signal-safe work.

On x86, both 32-bit and 64-bit, the context has a trap number and an error code. The error code describes an access only when the trap is a page fault, number 14, so faultingAccess returns nullptr for any other trap. Within a page fault, bit 0x10 means an instruction fetch and bit 0x2 means a write, and neither bit means a read. I test the fetch bit first because it is the more specific answer. A 32-bit processor running without no-execute support does not set that bit, so a fetch there appears as a read, which is as much as the hardware says.

On 64-bit ARM the equivalent is the syndrome register, which the kernel stores in one of several tagged records in the reserved area of mcontext_t. The walk has to be bounded by the size of that area and must stop at a record whose size is smaller than its own header, since the terminating record has size 0 and would otherwise keep the loop in place forever. Exception class 0x20 is an instruction abort and 0x24 is a data abort, both from user mode. Bit 0x40 marks a write, but cache maintenance instructions set it too, so with bit 0x100 present I prefer to say nothing over calling it a write. The record header is copied with memcpy, which avoids depending on a kernel header for its layout and needs the cstring include.

One case needs care. A general protection fault on x86 arrives with SI_KERNEL, and the address field is then 0 without being the address that was used. Other signals that the kernel forces arrive with the same code, and the trap number in the context may then date from an earlier fault. I therefore skip the access whenever si_code is SI_KERNEL. The address text itself stays as it is in that case, because changing it is a separate question.

Take a write to address 0 on x86-64. The present line is "SIGSEGV (11), si_code 1 (SEGV_MAPERR), fault address 0x0". The trap number is 14 and the error code is 0x6, so the fetch bit is clear and the write bit is set, and the new line reads "SIGSEGV (11), si_code 1 (SEGV_MAPERR), fault address 0x0, on a write". A call through a null function pointer has the fetch bit set and ends in ", on an instruction fetch" instead.

Take a filter that traps system call 41 on x86-64. Today the line is "SIGSYS (31), si_code 1" and stops there. Afterwards it is "SIGSYS (31), si_code 1 (SYS_SECCOMP), system call 41, architecture 0xc000003e". The architecture belongs in the line because system call numbers differ between a 32-bit and a 64-bit entry into the same kernel. I write the number with signedDecimal, since si_syscall is an int and a program can issue a call with the number -1.

Older C libraries may not define SYS_SECCOMP, so I keep the value 1 in a constant of the file's own and use it both for the table entry and for the test in describeSignal. The branch demands that code as well as SIGSYS, because a SIGSYS that another process sends has no meaningful si_syscall.

The additions come at the end of the line, so anything that looks for the present wording as a prefix still finds it. The extra text is short, and the 256 bytes of causeText hold it easily; FixedText would cut off an overflow anyway. The CrashEvent interface stays the same, and the recorder receives the longer cause through the same string_view.

A test should fork a child for each case and read the cause it records. I would pin down a read, a write and a jump to an unmapped address, and a seccomp trap with its number and architecture. A division by zero should keep its present text, since that trap is not a page fault, and a SIGSEGV sent with kill should still name the sender and no access.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace QuorvixLog::Platform {
@@ -54,6 +55,10 @@
   int code;
   const char* name;
 };
+
+// The si_code of a system call that a seccomp filter stopped: SYS_SECCOMP,
+// which older C libraries do not define.
+constexpr int seccompCode = 1;
 
 constexpr CodeName codeNames[] = {
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
@@ -74,6 +79,7 @@
     {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {SIGSYS, seccompCode, "SYS_SECCOMP"},
     {0, SI_USER, "SI_USER"},
     {0, SI_KERNEL, "SI_KERNEL"},
     {0, SI_QUEUE, "SI_QUEUE"},
@@ -92,9 +98,58 @@
   return -1;
 }
 
-// "SIGSEGV (11), si_code 1 (SEGV_MAPERR), fault address 0x0"; for a signal
-// that a process sent, the sender instead of the address.
-void describeSignal(const CaughtSignal& caught, const siginfo_t& info, FixedText& out) noexcept {
+#if defined(__aarch64__)
+// The syndrome register that the kernel saved with the fault, from the tagged
+// records in the reserved part of the context; 0 when there is none.
+std::uint64_t faultSyndrome(const mcontext_t& machine) noexcept {
+  constexpr std::uint32_t syndromeTag = 0x45535201;  // ESR_MAGIC
+  struct {
+    std::uint32_t tag;
+    std::uint32_t size;
+  } head;
+  std::uint64_t syndrome = 0;
+  const char* records = reinterpret_cast<const char*>(machine.__reserved);
+  std::size_t at = 0;
+  while (at + sizeof head + sizeof syndrome <= sizeof machine.__reserved) {
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.tag == syndromeTag) {
+      std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+      break;
+    }
+    if (head.size < sizeof head) break;  // the last record has size 0
+    at += head.size;
+  }
+  return syndrome;
+}
+#endif
+
+// What the thread tried to do at the fault address, from the saved processor
+// state; nullptr when that state does not tell.
+const char* faultingAccess(const void* context) noexcept {
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__) || defined(__i386__)
+  // The error code describes an access only for a page fault.
+  if (machine.gregs[REG_TRAPNO] != 14) return nullptr;
+  const auto error = machine.gregs[REG_ERR];
+  if ((error & 0x10) != 0) return "an instruction fetch";
+  return (error & 0x2) != 0 ? "a write" : "a read";
+#elif defined(__aarch64__)
+  const std::uint64_t syndrome = faultSyndrome(machine);
+  const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3f;
+  if (exceptionClass == 0x20) return "an instruction fetch";
+  // Cache maintenance (0x100) sets the write bit as well, but is no write.
+  if (exceptionClass != 0x24 || (syndrome & 0x100) != 0) return nullptr;
+  return (syndrome & 0x40) != 0 ? "a write" : "a read";
+#else
+  (void)machine;
+  return nullptr;
+#endif
+}
+
+// "SIGSEGV (11), si_code 1 (SEGV_MAPERR), fault address 0x0, on a write"; for
+// a signal that a process sent, the sender instead of the address; for a
+// system call that a seccomp filter stopped, its number and architecture.
+void describeSignal(const CaughtSignal& caught, const siginfo_t& info, const void* context, FixedText& out) noexcept {
   out.append(caught.name).append(" (").decimal(static_cast<std::uint64_t>(caught.number)).append("), si_code ");
   out.signedDecimal(info.si_code);
   if (const char* name = codeName(caught.number, info.si_code)) out.append(" (").append(name).append(")");
@@ -103,6 +158,13 @@
     out.append(" (user ").decimal(static_cast<std::uint64_t>(info.si_uid)).append(")");
   } else if (info.si_code > 0 && caught.faultsAgain) {
     out.append(", fault address ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    // With SI_KERNEL the address is not known, and the saved state may be
+    // that of an earlier fault.
+    const char* access = info.si_code != SI_KERNEL ? faultingAccess(context) : nullptr;
+    if (access != nullptr) out.append(", on ").append(access);
+  } else if (caught.number == SIGSYS && info.si_code == seccompCode) {
+    out.append(", system call ").signedDecimal(info.si_syscall);
+    out.append(", architecture ").hex(info.si_arch);
   }
 }
 
@@ -152,7 +214,7 @@
     char causeText[256];
     const void* frames[64];
     FixedText cause(causeText, sizeof causeText);
-    describeSignal(caught, *info, cause);
+    describeSignal(caught, *info, context, cause);
     CrashEvent event;
     event.cause = cause.view();
     event.frames = frames;
